The frame artwork is checked only as drawn, at 120 x 120, but no lens is ever shown at that size: a lens is 150 to 800 pixels on each side, and the artwork reaches it through the nine-slice. Please also check the frame as painted, at the smallest, default and largest lens sizes and at two strongly oblong ones. The side shadows, the join between rim and content rectangle, the highlight line, and colour staying within alpha outside the highlight should hold there. A failure should say which size it belongs to. Existing checks on the artwork must stay as strict.

The `FrameLayout` tests here decode the artwork through `Frame()` and read it with `At`, so their expectations are about pixels of the 120 x 120 image. That is a good check on the drawing. What the user sees, however, is that image after `PaintNineSlice` has spread it over a lens of another size, and the checks I am looking at say nothing about that result.

The gap matters because of the size limits in `core/geometry.hpp`. `kMinLensSize` is 150 and `kMaxLensSize` is 800, so a 120 x 120 lens does not occur. The properties that the lens depends on, such as the rim ending exactly where the content begins, are therefore asserted only at a size that is never displayed. If the artwork, the slice margins and the frame margins stopped agreeing, these checks could stay green while a real lens looked wrong.

The present shadow test shows why it cannot simply be pointed at a larger image. It takes its columns from `5 + i` and `112 - i`, and 112 is a position in the artwork. In a lens 250 pixels wide, column 112 lies in the stretched middle, not in the right-hand shadow. The right-hand column has to be measured from the image's own right edge instead.

I express it as `im.width - 8 - i`. For the artwork with `i` equal to 0, that is 120 - 8 = 112, the same column as today, and the expected alpha is still 2. For a 250-pixel lens it is 242, and for an 800-pixel lens it is 792, again with alpha 2. With `i` equal to 14, the artwork gives column 98 and alpha 114 in both forms, so the existing test keeps exactly its present strictness.

The highlight test has the same limitation: its loop runs from `kGlassLeft` to `kGlassRight`, which are columns of the artwork. I let it run over the content rectangle of the image it is given. For the artwork, the exclusive right edge is 120 - 26 = 94, so the last column is 93, as now. For the default lens the right edge is 224 and the last column is 223. The row stays `kHighlightRow`, because row 21 lies inside the unscaled top 50 rows at every lens size.

For both of these I turn the test body into a function that takes an image, and I call it for the artwork and for painted frames. The alternative is a second copy of the ramp and of the grey and alpha limits. Two copies of fifteen ramp values would be easy to change in one place and forget in the other, and then the artwork and the painted frame would be held to different standards.

The content rectangle needs some care. `GetContentRect` looks like the obvious source, but it works on the clamped lens size. Given 120 x 120 it would answer for a 150 x 150 lens, with a right edge of 124, which is past the end of the artwork. So I build the rectangle from `kFrameLeft`, `kFrameTop`, `kFrameRight` and `kFrameBottom`, which suit the artwork and the painted frame alike. Those are the margins that the geometry header defines between the window edge and the content, so the artwork is still compared with the program's own numbers.

To produce the painted frame I copy the decoded image, clear its transparent pixels with `ZeroTransparentPixels`, and call `PaintNineSlice` with `kLensFrameMargins`. Clearing comes first because the artwork may store white under alpha 0, and the lens clears it on loading. The copy is needed because `Frame()` returns a const image while `view()` is not const. I considered `ComposeLens`, but it also lifts or blends the content area, and that would mix the glass of the artwork with work that belongs to composition.

I choose five sizes: 150 x 150, 250 x 250, 800 x 800, 150 x 800 and 800 x 150. The three squares are the two limits and the size of a new lens. The oblong pair makes sure that a swap of width and height cannot go unnoticed, because a square frame would hide it. Checking every size between the limits would cost far more pixel reads, and I do not expect it to find more, since the same slicing formula applies throughout.

The join between rim and content gets a check of its own, because it ties the picture to the window geometry. Along the stretched part of each side, the pixel just outside the content must have alpha of at least 237, and the pixel just inside must be below 237. That is the same threshold the rim test uses for the pixels next to the rim. At 250 x 250 the left pair is columns 23 and 24, and the right pair is columns 224 and 223. A frame margin that is off by one then fails on the side concerned.

I limit that check and the painted shadow check to the stretched strips, from `kLensFrameMargins.top` to the height less `kLensFrameMargins.bottom`, and likewise for the columns. Near the corners the shadow and the rim probably turn, so a straight-side expectation would be wrong there. At the minimum size this strip is still 50 pixels long, from 50 to 99, so the loops always have something to look at.

The colour rule can be a little stricter on a painted frame than on the raw artwork. Since transparent pixels are already cleared, I do not skip them: a pixel with alpha 0 must have colour 0 as well, or the comparison of its largest colour sample with its alpha fails. Only the highlight row inside the content rectangle is left out, for the reason the artwork test already has. Without the skip every other pixel is compared, so no counter is needed to prove that the loop did some work.

With five sizes in one test, a bare coordinate would be ambiguous: column 24 exists in all of them. I therefore put a `SCOPED_TRACE` with the width and height at the top of each loop, so that a failing expectation carries its lens size along with the position from `Where`. A parameterised test would give separate names for each size, but it needs a fixture and an instantiation for what a plain loop does in two lines.

These checks should pass on the program as it stands, because the slices are copied by nearest neighbour without blending. At width 150, destination column 75 is offset 25 in the middle strip and takes source column 50 + 25 * 20 / 50 = 60, while column 126 takes source column 96. One consequence to accept is that a fault in the painter would now also fail here. The artwork tests next to these tell the two cases apart: if they pass and the painted ones fail, the drawing itself is probably fine.

@@ -1,5 +1,6 @@
 // The committed lens frame artwork (resources/magn.png, written by tools/framegen): its file format
-// and, decoded as the lens loads it, the layout the lens relies on.
+// and, decoded as the lens loads it, the layout the lens relies on, both as drawn and as the
+// nine-slice paints it at lens sizes from the smallest to the largest.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/compose.hpp"
+#include "core/geometry.hpp"
 #include "core/png.hpp"
 
 namespace vz::core {
@@ -47,6 +49,31 @@
 bool InGlass(int x, int y) { return x >= kGlassLeft && x <= kGlassRight && y >= kGlassTop && y <= kGlassBottom; }
 
 std::string Where(int x, int y) { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The content rectangle of a lens as large as the image. Not GetContentRect, which would clamp the
+// artwork's 120 x 120 to the smallest lens.
+Rect ContentOf(const Image& im) {
+    return {kFrameLeft, kFrameTop, im.width - kFrameRight, im.height - kFrameBottom};
+}
+
+// The sizes the painted frame is checked at: the limits, a new lens, and the two most oblong ones.
+constexpr Size kLensSizes[] = {{kMinLensSize, kMinLensSize},
+                               {kDefaultLensSize, kDefaultLensSize},
+                               {kMaxLensSize, kMaxLensSize},
+                               {kMinLensSize, kMaxLensSize},
+                               {kMaxLensSize, kMinLensSize}};
+
+// The artwork with its transparent pixels zeroed, painted at a lens size.
+Image PaintFrame(const Size& size) {
+    Image source = Frame();
+    ZeroTransparentPixels(source.view());
+    Image lens;
+    lens.width = size.width;
+    lens.height = size.height;
+    lens.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+    PaintNineSlice(lens.view(), source.view(), kLensFrameMargins);
+    return lens;
+}
 
 std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
@@ -90,15 +117,25 @@
     EXPECT_EQ(im.height, kSize);
 }
 
-TEST(FrameLayout, ShadowAlongTheMiddleRow) {
-    const Image& im = Frame();
+// The shadow left and right of the lens in one row, from the outer edges inwards.
+void ExpectSideShadows(const Image& im, int y) {
     const int ramp[15] = {2, 4, 7, 11, 16, 22, 29, 36, 45, 54, 64, 75, 87, 100, 114};
     for (int i = 0; i < 15; ++i) {
-        for (const int x : {5 + i, 112 - i}) {
-            const Px p = At(im, x, 60);
-            EXPECT_EQ(p.a, ramp[i]) << Where(x, 60);
-            EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << "shadow not black " << Where(x, 60);
-        }
+        for (const int x : {5 + i, im.width - 8 - i}) {
+            const Px p = At(im, x, y);
+            EXPECT_EQ(p.a, ramp[i]) << Where(x, y);
+            EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << "shadow not black " << Where(x, y);
+        }
+    }
+}
+
+TEST(FrameLayout, ShadowAlongTheMiddleRow) { ExpectSideShadows(Frame(), 60); }
+
+TEST(FramePainted, ShadowAlongTheStretchedSides) {
+    for (const Size& size : kLensSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Image im = PaintFrame(size);
+        for (int y = kLensFrameMargins.top; y < size.height - kLensFrameMargins.bottom; ++y) ExpectSideShadows(im, y);
     }
 }
 
@@ -156,6 +193,27 @@
     EXPECT_GT(mean[2], mean[3] + 10) << "top rim should be lighter than the bottom";
 }
 
+// The thumbnail and the capture fill the content rectangle, so the rim must end right at its edge.
+TEST(FramePainted, ContentRectangleMeetsTheRim) {
+    for (const Size& size : kLensSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Image im = PaintFrame(size);
+        const Rect content = ContentOf(im);
+        for (int y = kLensFrameMargins.top; y < size.height - kLensFrameMargins.bottom; ++y) {
+            EXPECT_GE(At(im, content.left - 1, y).a, 237) << "left rim " << Where(content.left - 1, y);
+            EXPECT_LT(At(im, content.left, y).a, 237) << "left glass " << Where(content.left, y);
+            EXPECT_GE(At(im, content.right, y).a, 237) << "right rim " << Where(content.right, y);
+            EXPECT_LT(At(im, content.right - 1, y).a, 237) << "right glass " << Where(content.right - 1, y);
+        }
+        for (int x = kLensFrameMargins.left; x < size.width - kLensFrameMargins.right; ++x) {
+            EXPECT_GE(At(im, x, content.top - 1).a, 237) << "top rim " << Where(x, content.top - 1);
+            EXPECT_LT(At(im, x, content.top).a, 237) << "top glass " << Where(x, content.top);
+            EXPECT_GE(At(im, x, content.bottom).a, 237) << "bottom rim " << Where(x, content.bottom);
+            EXPECT_LT(At(im, x, content.bottom - 1).a, 237) << "bottom glass " << Where(x, content.bottom - 1);
+        }
+    }
+}
+
 TEST(FrameLayout, GlassDarkAtTheSideRimsClearingTowardsTheMiddle) {
     const Image& im = Frame();
     for (int y = 30; y <= 80; ++y) {
@@ -180,9 +238,10 @@
     }
 }
 
-TEST(FrameLayout, HighlightLineUnderTheTopRim) {
-    const Image& im = Frame();
-    for (int x = kGlassLeft; x <= kGlassRight; ++x) {
+// The highlight spans the content rectangle from side to side.
+void ExpectHighlightLine(const Image& im) {
+    const Rect content = ContentOf(im);
+    for (int x = content.left; x < content.right; ++x) {
         const Px p = At(im, x, kHighlightRow);
         EXPECT_TRUE(p.r == p.g && p.g == p.b) << Where(x, kHighlightRow);
         EXPECT_GE(p.g, 237 - 1) << Where(x, kHighlightRow);
@@ -192,6 +251,15 @@
     }
 }
 
+TEST(FrameLayout, HighlightLineUnderTheTopRim) { ExpectHighlightLine(Frame()); }
+
+TEST(FramePainted, HighlightLineUnderTheTopRim) {
+    for (const Size& size : kLensSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ExpectHighlightLine(PaintFrame(size));
+    }
+}
+
 // The lens paints the frame as a nine-slice with 50-pixel margins. The centre slice (columns and
 // rows 50..69) is stretched both ways, so it may hold only near-clear glass and the transparent
 // patch. The edge slices are stretched along their length only; the vignette, highlight, rim and
@@ -238,6 +306,22 @@
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+// Here the transparent pixels are zeroed already, so they are held to the rule as well.
+TEST(FramePainted, ColourNeverAboveAlphaOutsideTheHighlight) {
+    for (const Size& size : kLensSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Image im = PaintFrame(size);
+        const Rect content = ContentOf(im);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                if (y == kHighlightRow && content.contains(x, y)) continue;
+                const Px p = At(im, x, y);
+                EXPECT_LE(std::max({p.r, p.g, p.b}), p.a) << Where(x, y);
+            }
+        }
+    }
 }
 
 TEST(FrameLoad, TransparentPixelsBecomeZero) {
